Asking the shell for an operation that is already complete, or for the player's country, makes short-lived heap objects that carry no information. Remove this overhead from the start-up path. Callers must still see a completed operation and the same country answer; completed operations may be one shared object.

Completed() runs make_shared, sets IsCompleted and returns the pointer, so every call allocates a new AsyncOperation whose content is always the same. GetUserCountry has a similar cost: it already owns onSuccess as a std::function, yet it moves it into a lambda whose body only calls it with the same string. A std::function inside a closure is larger than the inline buffer of the usual standard libraries. If GetCountryOrDefault takes a std::function, which is probable, storing that lambda therefore costs an allocation, and each answer goes through two indirect calls. Neither path runs every frame, so the gain is modest, but the work serves no purpose.

For Completed(), I keep one operation in a function-local static. This is safe because the return type is a shared_ptr to const: callers can poll the flag but cannot clear it through that pointer. Initialisation of a local static is also thread-safe, and it happens only when the function is first called. I leave the operation in CompleteAfter alone, because its flag changes later and belongs to one particular routine, so it cannot be shared.

For the country, I move onSuccess straight into GetCountryOrDefault. The parameter there already accepts a callable taking a const std::string&, and onSuccess is exactly that. The failure callback stays unused, and the "Unknown" answer still comes from the lookup. An empty onSuccess would now reach the lookup directly instead of failing inside the lambda, but the shell's contract expects a real callback, so I add no handling for it.

Two calls to Completed() give two separate objects today, both with IsCompleted true; afterwards they give the same object, still with IsCompleted true and IsFaulted false. An answer of "SE" reaches onSuccess as "SE" both before and after, with one forwarding step fewer. A test should pin down that a completed operation stays complete after an earlier holder releases it, and that the success callback receives the country exactly once.

@@ -51,10 +51,14 @@
 constexpr const char* TelemetryObjectTemplate = "shell/Telemetry";
 
 // Gives callers that wait on IsCompleted an operation with the flag already set, so they can go on
-// at once.
+// at once. One object serves every call: callers get it as const, so nobody can clear the flag for
+// the others, and only the first call allocates.
 std::shared_ptr<const Managers::AsyncOperation> Completed() {
-  auto done = std::make_shared<Managers::AsyncOperation>();
-  done->IsCompleted = true;
+  static const std::shared_ptr<const Managers::AsyncOperation> done = [] {
+    auto operation = std::make_shared<Managers::AsyncOperation>();
+    operation->IsCompleted = true;
+    return operation;
+  }();
   return done;
 }
 
@@ -174,8 +178,9 @@
                                    std::function<void(int32_t, const std::string&)>) {
   // A failed, empty or missing answer is the lookup's "Unknown"; either way one answer comes.
   auto country = Provider().Resolve<Kelvora::Engine::Services::Country::Abstractions::ICountryService>();
-  Analytics::CountryLookup::GetCountryOrDefault(
-      *country, [onSuccess = std::move(onSuccess)](const std::string& c) { onSuccess(c); });
+  // The callback is handed over as it is: a lambda around it would only add a second function
+  // object to store and to call through.
+  Analytics::CountryLookup::GetCountryOrDefault(*country, std::move(onSuccess));
 }
 
 // Until this has run, OnboardingProgress drops its reports.
